When the script bindings are registered, the conversions for blobs, image lists, hot spot lists and parameter maps each state their value type several times by hand. Nothing checks that a conversion matches the type it is registered under, so a mismatch compiles and only goes wrong once a script passes such a value. The hot spot list and parameter map types are also spelled out again here, although the engine already declares them. A mismatched conversion should fail to compile, and those two conversions should follow the engine's own types. Scripts must see the same conversions as today.

registerNodeScriptApi sets up four casts before it calls registerScriptClassWrappers: TBlobject, a vector of ResourceImage pointers, a vector of HotSpot pointers and the parameter map. Each one follows the same pattern: create the cast, hold it in a type_cast_ptr, and pass its raw pointer to register_type_cast with the class_info id of the value type. The id and the cast are two independent arguments, and only the author's care keeps them in agreement.

That matters because of how the registry works. register_type_cast accepts a plain type_cast pointer, which says nothing about the value the cast converts. On lookup, cast_of finds the entry by id and uses static_cast to turn it into type_cast_result of the requested type. If the cast was made for another type, the wrong wrap or apply runs on the value, with no error at registration and none from the compiler.

Take a copied block that registers class_info<TVectorHotSpots>() with an extract_stl_vector_type<ResourceImage *, TVectorImages>. The present pattern compiles that, and a hot spot list is then handled by code written for image lists. With the new code, the call only names NodeScriptMethod::TVectorHotSpots, and the vector specialization of ValueCast gives extract_stl_vector_type<HotSpot *, TVectorHotSpots>. There is no second place in the call where the wrong type can be written.

The second weakness is the repeated typedefs. NodeScriptMethod declares a public TVectorHotSpots, which s_hotspotCorrect takes as its parameter, and GameServiceInterface.h declares TMapParams at namespace scope. The function declares local copies of both. If the member typedef moved to the default allocator, the local copy would still register the tessel::stl_allocator version. Extracting the new type would then throw "extract invalid find cast for" followed by the type name, unless another place registers it. Using the engine's typedefs keeps the registration in step with the signatures. They name exactly the same types today, so the ids stay the same.

I considered a plain helper taking the value type and the cast type as two template arguments. It would shorten the blocks, but it would keep the pairing at each call, which is the part that can go wrong. A small trait fits better: ValueCast maps a value type to its cast, with one entry for TBlobject, one for any std::vector and one for tessel::map. The primary template has no definition, so registering a type without an entry is a compile error. The TBlobject entry is a full specialization, so it is chosen even if TBlobject itself is a vector of bytes.

The TBlobject entry still pairs two names by hand, and a future entry could do the same. For that reason registerValueCast has a static_assert that the cast derives from type_cast_result of the value type. This is the very relationship that the static_cast in cast_of relies on. I expect all three cast classes to satisfy it, since converting these values through the registry would already be wrong otherwise, but the build has to confirm it.

Lifetime needs a closer look. Today the four type_cast_ptr locals live until registerNodeScriptApi returns, whereas in the helper each one is released as soon as its registration is done. The casts are needed when scripts run, which is after the function has returned, so the registry must already keep its own reference. Releasing the local reference earlier therefore probably makes no difference, and nothing between the registrations uses those locals. The order also stays the same: blob, images, hot spots, parameters, and then the class wrappers.

The image list keeps its local typedef, because I know of no engine typedef for that exact type that I could use instead. The comment about tessel::stl_allocator stays with it and remains true: the vector specialization takes the allocator as a parameter and passes the full vector type on, so a vector with the default allocator would still get a separate registration. The file now uses type_cast_result, TMapParams, std::is_base_of and std::vector by name, so I include their headers directly rather than rely on other headers to bring them in.

The mismatch itself is caught at compile time, so no runtime test can cover it. A useful runtime test would call registerNodeScriptApi and check that find_type_cast returns a cast for class_info of TBlobject, the image vector, NodeScriptMethod::TVectorHotSpots and TMapParams. A round trip of a small TMapParams, say one name with one WString, through ptr and extract would also show that the cast found is the right one. Both checks should hold before and after this change, which is the point: scripts get the same four conversions, under the same ids.

@@ -11,6 +11,8 @@
 #include "Script/ScriptClassWrappers/ScriptClassWrappers.h"
 #include "Script/extract_TBlobject_type/extract_TBlobject_type.h"
 
+#include "Interface/Application/GameServiceInterface.h"
+
 #include "Foundation/String.h"
 #include "Foundation/tessel/map.h"
 
@@ -22,6 +24,10 @@
 
 #include "quillet/extract_stl_map_type.h"
 #include "quillet/extract_stl_vector_type.h"
+#include "quillet/type_cast.h"
+
+#include <type_traits>
+#include <vector>
 
 namespace Tavik
 {
@@ -29,6 +35,40 @@
     {
         // Made once and kept for the rest of the run: every bound method points at it.
         NodeScriptMethod * s_nodeScriptMethod = nullptr;
+
+        // The cast of each value type registered here; a type without an entry does not compile.
+        template<class T>
+        struct ValueCast;
+
+        template<>
+        struct ValueCast<TBlobject>
+        {
+            typedef extract_TBlobject_type type;
+        };
+
+        template<class T, class A>
+        struct ValueCast<std::vector<T, A>>
+        {
+            typedef quillet::extract_stl_vector_type<T, std::vector<T, A>> type;
+        };
+
+        template<class K, class V>
+        struct ValueCast<tessel::map<K, V>>
+        {
+            typedef quillet::extract_stl_map_type<K, V, tessel::map<K, V>> type;
+        };
+
+        // The registry keeps casts without their value type and trusts the id when it looks one
+        // up, so the match of the two is checked here.
+        template<class T>
+        void registerValueCast()
+        {
+            typedef typename ValueCast<T>::type TCast;
+            static_assert( std::is_base_of<quillet::type_cast_result<T>, TCast>::value, "the cast converts another type" );
+
+            quillet::type_cast_ptr cast( new TCast() );
+            quillet::register_type_cast( quillet::class_info<T>(), cast.get() );
+        }
     }
 
     void registerNodeScriptApi( ServiceProviderInterface * _serviceProvider )
@@ -39,22 +79,16 @@
             s_nodeScriptMethod = new NodeScriptMethod( _serviceProvider );
         }
 
-        quillet::type_cast_ptr blobject( new extract_TBlobject_type() );
-        quillet::register_type_cast( quillet::class_info<TBlobject>(), blobject.get() );
+        registerValueCast<TBlobject>();
 
         // A vector using tessel::stl_allocator is a different type from a std::vector with the
         // default allocator, so each needs its own cast registered under this exact type.
         typedef std::vector<ResourceImage *, tessel::stl_allocator<ResourceImage *>> TVectorImages;
-        quillet::type_cast_ptr images( new quillet::extract_stl_vector_type<ResourceImage *, TVectorImages>() );
-        quillet::register_type_cast( quillet::class_info<TVectorImages>(), images.get() );
+        registerValueCast<TVectorImages>();
 
-        typedef std::vector<HotSpot *, tessel::stl_allocator<HotSpot *>> TVectorHotSpots;
-        quillet::type_cast_ptr hotspots( new quillet::extract_stl_vector_type<HotSpot *, TVectorHotSpots>() );
-        quillet::register_type_cast( quillet::class_info<TVectorHotSpots>(), hotspots.get() );
-
-        typedef tessel::map<tessel::const_string, WString> TMapParams;
-        quillet::type_cast_ptr params( new quillet::extract_stl_map_type<tessel::const_string, WString, TMapParams>() );
-        quillet::register_type_cast( quillet::class_info<TMapParams>(), params.get() );
+        // The engine's own typedefs, so that the casts follow the signatures that use them.
+        registerValueCast<NodeScriptMethod::TVectorHotSpots>();
+        registerValueCast<TMapParams>();
 
         // Before the declarations, since the classes declared with false keep the wrapper's cast.
         registerScriptClassWrappers( _serviceProvider );
